The form control text tests should pin down that a form's designer marks and a field's caption link are one undo step each. Today the caption test clears the link, looks at the caption once and ends. Nothing takes back the setting or the clearing of a link, or a change of the custom-form mark. A change that records two steps, or none, would go unnoticed there. Please cover undo and redo for these, check that a cleared link and a removed custom-form mark survive reopening, and cover the sub-form's marks in an upgraded project file too.

The caption test ends by passing null to SetCaption and checking that the field at kField is again captioned by the label under captionKey. That shows the immediate effect of the clearing, but not that it can be undone, nor that it reaches the file. The marks test ends in a similar way: after a Redo and a reopening it checks the label's text and the creator of the section's form, and says nothing about the custom-form mark at that point. The upgrade test writes only a label's text into the file whose columns have just been added.

The engine promises more than this. A change of a definition is one transaction and one step on its undo stack, and the marks of a sub-form are stored and undone like any other change of the form. A step that is missing or split in two is easy to introduce when a property gets its own column, and it would be felt at once by a user who presses Undo. So I want the tests to count steps, not merely to see that a value changes.

The same sequence is needed for several properties, so I put it into the fixture as ExpectOneStep. It clears the undo stack, reads the value, makes the change and reads again. Then it undoes once, expects the first value and an empty undo side, redoes and expects the second value. Writing this out at each place would be long, and the CanUndo check after the single Undo is the part most likely to be forgotten. That check is what tells one step from two, because with two steps the value might already be back while a leftover step still sits on the stack.

The helper also expects the two readings to differ. Without that, a setter that does nothing would pass the comparisons after Undo and Redo. Clearing the stack first means that earlier steps are lost, so I use the helper only where the test no longer needs them, and its comment says so. Since it finishes with Redo, the change is in force afterwards and the test can go on from there.

For the caption link I read the key of the caption rather than compare control pointers. The key says which label is meant, and it does not depend on whether an undo keeps the same control objects alive. With the link cleared, the reading is captionKey. Setting the link to the free label makes it FormTextFreeKey, one Undo gives captionKey, and Redo gives FormTextFreeKey again. Clearing runs the other way, and after a reopening the reading must still be captionKey. The present lines see only the first captionKey and stop there.

In the marks test I take marks away instead of setting them. By then the custom-form marks should be true on both the sub-form and the section's form, since the test has set them earlier. The mark of the sub-form therefore reads true, then false, then true after Undo and false after Redo, and the same holds for the section's form. If the engine recorded two steps for one such change, the single Undo would leave CanUndo true and the helper would fail. The sub-form's creator goes from 3.0 to 3.1 in the same manner. A last reopening shows that a mark which was taken away does not come back from the file, and that the new creator is kept.

In the upgraded file the sub-form's custom-form mark reads false, so there I set it to true and give the sub-form a creator. I do this before the reopening that the test already performs, so one reopening covers the text and both marks. I make no claim about what the creator reads before that beyond its being different from FormTextCreator.

I leave the existing plain setter calls as they are. Wrapping them in the helper would let the write made by Redo hide a failure of the first write, and the reopening checks that follow them would prove less. The existing checks all stay, and the additions use only interfaces that the engine already offers, so no other file has to change.

@@ -64,6 +64,25 @@
   Qel::CPtr<ISubFormProperties> SubForm() {
     return Form()->GetChildControls()->FindByKey(kGroup)->GetSubFormProperties();
   }
+  // Makes a change, undoes it and redoes it. One Undo must bring the former value back and leave no
+  // further step; the change is in force afterwards. Steps recorded before the call are dropped.
+  template <class TChange, class TRead>
+  void ExpectOneStep(const char* what, TChange change, TRead read) {
+    SCOPED_TRACE(what);
+    Qel::CPtr<IUndoStack> steps = definition->GetUndoStack();
+    steps->Clear();
+    const auto before = read();
+    change();
+    const auto after = read();
+    EXPECT_NE(before, after) << "the change has no effect";
+    ASSERT_TRUE(steps->CanUndo());
+    steps->Undo();
+    EXPECT_EQ(read(), before);
+    EXPECT_FALSE(steps->CanUndo()) << "more than one step";
+    ASSERT_TRUE(steps->CanRedo());
+    steps->Redo();
+    EXPECT_EQ(read(), after);
+  }
   // The path is read while the project is still open, and the fixture lets go of its section and
   // definition before closing. Both are then taken again from the reopened project.
   void Reopen() {
@@ -152,6 +171,18 @@
   f.Reopen();
   EXPECT_EQ(f.FreeText()->GetText().Q(), "Signature");
   EXPECT_EQ(f.Form()->GetSubFormProperties()->GetCreator().Q(), FormTextCreator);
+
+  // Marks taken away or changed are a step each as well, and stay so in the file.
+  f.ExpectOneStep("sub-form's mark", [&] { f.SubForm()->SetCustomForm(false); },
+                  [&] { return f.SubForm()->GetCustomForm(); });
+  f.ExpectOneStep("sub-form's creator", [&] { f.SubForm()->SetCreator("Created with VantoDataFormCreator 3.1"); },
+                  [&] { return f.SubForm()->GetCreator().Q(); });
+  f.ExpectOneStep("section form's mark", [&] { f.Form()->GetSubFormProperties()->SetCustomForm(false); },
+                  [&] { return f.Form()->GetSubFormProperties()->GetCustomForm(); });
+  f.Reopen();
+  EXPECT_FALSE(f.SubForm()->GetCustomForm());
+  EXPECT_EQ(f.SubForm()->GetCreator().Q(), "Created with VantoDataFormCreator 3.1");
+  EXPECT_FALSE(f.Form()->GetSubFormProperties()->GetCustomForm());
 }
 
 TEST(FormControlText, AFieldsCaptionLinkIsKeptAndAFormStoredWithoutLinksUsesTheCaptionKey) {
@@ -193,6 +224,14 @@
   // Passing null clears the link, and only then does the caption key count again.
   controls->FindByKey(f.kField)->SetCaption(nullptr);
   EXPECT_EQ(controls->FindByKey(f.kField)->GetCaption(), controls->FindByKey(captionKey));
+
+  // Setting the link and clearing it are a step each, and a cleared link stays cleared in the file.
+  const auto captionNow = [&] { return f.Form()->GetChildControls()->FindByKey(f.kField)->GetCaption()->GetKey(); };
+  f.ExpectOneStep("link set", [&] { controls->FindByKey(f.kField)->SetCaption(f.FreeText()); }, captionNow);
+  EXPECT_EQ(captionNow(), FormTextFreeKey);
+  f.ExpectOneStep("link cleared", [&] { controls->FindByKey(f.kField)->SetCaption(nullptr); }, captionNow);
+  f.Reopen();
+  EXPECT_EQ(captionNow(), captionKey);
 }
 
 TEST(FormControlText, AFileOfTheStepBeforeGetsTheColumnsAndKeepsItsControls) {
@@ -218,8 +257,14 @@
   // Writing and reopening once more shows that the added columns store values and are not merely
   // present.
   f.FreeText()->SetText("Again");
+  f.ExpectOneStep("mark after the upgrade", [&] { f.SubForm()->SetCustomForm(true); },
+                  [&] { return f.SubForm()->GetCustomForm(); });
+  f.ExpectOneStep("creator after the upgrade", [&] { f.SubForm()->SetCreator(FormTextCreator); },
+                  [&] { return f.SubForm()->GetCreator().Q(); });
   f.Reopen();
   EXPECT_EQ(f.FreeText()->GetText().Q(), "Again");
+  EXPECT_TRUE(f.SubForm()->GetCustomForm());
+  EXPECT_EQ(f.SubForm()->GetCreator().Q(), FormTextCreator);
 }
 
 }  // namespace QV_FILE_NS
